The oscillator row can only be understood by sight. A screen reader gets no useful name for the knobs, hears "OSC_ON" for the switch, and keeps the last waveform picked in the menu even after automation or a preset has changed it. The dimming of a switched-off row, and of a shape bar that does nothing for the current waveform, is not put into words.

Give each knob, the switch and the waveform selector a readable name with the oscillator's number, plus a short help text. Keep the spoken waveform, switch state and dimming current. Focus should move left to right. The row's appearance must not change.

The row conveys its state through drawing alone. The waveform is an icon, the switch is a coloured disc, and a switched-off oscillator is a set of controls at alpha 0.2. None of this reaches a screen reader, which works from the title, description and help text that a juce component carries. The constructor sets up five knobs, a selector and a switch, and gives none of them any of those three.

What a reader gets instead is an internal name or nothing. A knob's component name is the ID of its parameter, which is no phrase for a user, and juce announces a slider by its title rather than by that name. setupRotaryKnob probably sets no title either, since its contract speaks only of drag behaviour, adding the knob to its parent, attachment and caption look. A juce button without a title falls back to its button text, and for the switch that text is the label it is built with, "OSC_ON".

The selector has a sharper fault. Its button text is set in chooseWaveform(), so it follows a menu pick. The constructor reads the starting waveform into waveSelector.waveform without setting the text, and poll() copies a new waveform into the selector without setting it either. The icon therefore follows the parameter while the text does not.

An example shows the difference. Suppose the user picks waveform 1 in the menu and the host then automates the parameter to 8. Today poll() sets waveSelector.waveform to 8, but the button text remains "Sine Wave", so the reader announces the wrong waveform. With the text and title refreshed in poll(), the text becomes "Random Noise Wave" and the title of row 1 becomes "Oscillator 1 waveform: Random Noise Wave".

I want a single function that turns a waveform number into the selector's text and title, called from the constructor, chooseWaveform() and poll(). Those are the three places where the selector takes on a waveform, and sharing the function stops them from drifting apart again. The listener callback must not call it, because that callback may run on a host thread and component titles belong to the message thread. poll() is already where the listener's stored value reaches the selector, so the words belong there too.

Each title includes the oscillator number, as in "Oscillator 1 pitch". The alternative is to title the row as a group and give its controls short names, but that depends on the row itself being exposed to the reader. A plain juce component is not dependably announced as a group, and overriding its accessibility handler would need a new declaration in the class. Full titles on the controls work without that and stay clear when focus lands directly on a knob.

For the knob words I prefer to reuse the captions. The row already owns labels reading "PITCH", "TUNE", "AMP", "SHAPE" and "PAN", and their lower-case text is exactly what should be spoken. As each knob now also needs a help text, the five setupRotaryKnob calls and the separate bipolar loop fit better as one table with a line per knob. The order of set-up stays coarse, fine, gain, shape, pan, so the children are added in the same order. The shape bar gets isBipolar set to false explicitly, which is already the default of that field.

The switch needs its state in words as well as its name. I put the state in the title, "Oscillator 1 switch: on" or "Oscillator 1 switch: off", because juce has a title-changed event that a reader can react to, and it has no matching event for a description. applyDimming() is the right place for this, since it runs from resized(), and the switch's hook leads there after every state change. The first layout therefore gives the switch its title, just as it applies the real switch state to the dimming.

Repeated events need some care. The waveform flag can be raised although the integer waveform is the same, and resized() runs for every change of size. The helper that sets a changing title therefore returns early when the title is already in place, and only a real change sends titleChanged. It asks the control for its accessibility handler and skips the event when there is none, which is the case while the row is not yet in a window.

The dimming becomes a description. When the oscillator is off, the loop in applyDimming() gives the selector and the five knobs "Oscillator 1 is switched off" along with alpha 0.2. When it is on, the description is empty, so nothing extra is read. Setting the alpha and the words in the same loop keeps the spoken and the visible state in agreement.

The shape bar has a second reason to be faint, because the shape does nothing for sine, saw and square. setShapeBarAlpha() is where both reasons already meet, and the off state wins there. I set the description in the same function with the same precedence. With the oscillator on and waveform 1, the bar says "No effect on Sine Wave". With waveform 8 it says nothing, and with the oscillator off it says that the row is off. To decide whether the shape matters I ask shapeControlAlpha with a dimmed value of 0 and check for a result above 0, which avoids a second list of waveform numbers here.

setShapeBarAlpha() receives an alpha and no waveform, so the description has to read currentWaveform. That is sound because chooseWaveform() stores the pick before it calls the function, and the other callers pass an alpha derived from currentWaveform. If a host thread changes the waveform in between, the listener raises the flag after storing the value, and the next poll() sets both alpha and words again.

The focus order needs attention too. Without explicit numbers, juce sorts siblings by their top edge and then by their left edge. The switch and the shape bar are shorter and centred vertically, so in a tall row they would come after the selector and the knobs. I number the controls in the order the row shows them: number, switch, selector, shape, pitch, tune, pan, amp. Keyboard traversal uses the same numbers, so the Tab order also becomes left to right, which is a change a user can notice.

A test should build a row, change the waveform parameter from outside, run the clock's tick and check the selector's button text and title. It should also switch the oscillator off, lay the row out again and check the switch's title and the knobs' descriptions, then do the same for on. For the shape bar, waveform 1 and waveform 8 with the oscillator on, plus either of them with it off, cover the three outcomes. The alphas should be checked next to the words, because they must keep their present values of 0.2 for an off row and the waveform's own value for the bar otherwise.

@@ -4,6 +4,10 @@
  * poll(). A pick in the menu goes the other way: chooseWaveform() updates the bar at once and then
  * sets the parameter. The switch's state is kept in isOn, which resized() turns into the row's
  * dimming.
+ *
+ * What the row shows by drawing it also says in words, for screen readers: every control but the
+ * number has a title that names the oscillator, and the selector's and the switch's titles carry
+ * their state. The dimming is put into the controls' descriptions wherever the alphas are set.
  */
 #include "gui/panels/oscillators/OscComponent.h"
 
@@ -14,6 +18,61 @@
 namespace
 {
 constexpr float dimmedAlpha = 0.2f;
+
+// The parts of a knob's set-up that differ from knob to knob.
+struct KnobSetup
+{
+    TavrinSlider& knob;
+    juce::Label& caption;
+    const juce::String& parameterId;
+    std::unique_ptr<TavrinSliderAttachment>& attachment;
+    bool isBipolar;
+    const char* help;
+};
+
+// The start of every title in the row, so that a control is clear without the ones around it.
+juce::String rowName (const juce::String& number)
+{
+    return "Oscillator " + number;
+}
+
+// For titles that carry a state. Only a title that really changes is reported, so a layout or a
+// parameter change that leaves the state alone makes no screen reader speak.
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    // There is no handler while the control is in no window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void describeWaveform (WaveSelectButton& selector, const juce::String& number, int waveform)
+{
+    const auto name = WaveformIcons::waveformName (waveform);
+    selector.setButtonText (name);
+    setSpokenTitle (selector, rowName (number) + " waveform: " + name);
+}
+
+// The row's dimming in words; empty while the oscillator is on.
+juce::String dimmingDescription (const juce::String& number, bool on)
+{
+    return on ? juce::String() : rowName (number) + " is switched off";
+}
+
+// The shape bar is also faint for a waveform without a shape. As with its alpha, a switched-off
+// oscillator comes first.
+juce::String shapeDescription (const juce::String& number, bool on, int waveform)
+{
+    if (! on)
+        return dimmingDescription (number, on);
+
+    // Asked with a dimmed alpha of 0, only a waveform that has a shape answers with more.
+    const auto hasShape = WaveformIcons::shapeControlAlpha (waveform, 0.0f) > 0.0f;
+    return hasShape ? juce::String() : "No effect on " + WaveformIcons::waveformName (waveform);
+}
 }
 
 // The id arguments taken by move are empty afterwards, so the later initialisers read the members
@@ -42,6 +101,8 @@
     // The listener reports changes alone, so the starting waveform is read here.
     currentWaveform = (int) parameters.getRawParameterValue (waveformId)->load();
     waveSelector.waveform = currentWaveform;
+    describeWaveform (waveSelector, numberText, currentWaveform);
+    waveSelector.setHelpText ("Opens the menu of waveforms");
 
     // The functions go in before the registrations: the listeners may be
     // called on another thread as soon as they are registered.
@@ -55,25 +116,32 @@
     parameters.addParameterListener (waveformId, &waveformListener);
     addAndMakeVisible (waveSelector);
 
-    for (auto* knob : { (TavrinSlider*) &coarseKnob, (TavrinSlider*) &fineKnob, (TavrinSlider*) &gainKnob,
-                        (TavrinSlider*) &panKnob })
-        knob->isBipolar = true;
-
-    setupRotaryKnob (coarseKnob, pitchCaption, parameters, coarseId, coarseAttachment, *this);
-    setupRotaryKnob (fineKnob, tuneCaption, parameters, fineId, fineAttachment, *this);
-    setupRotaryKnob (gainKnob, ampCaption, parameters, gainId, gainAttachment, *this);
-    setupRotaryKnob (shapeKnob, shapeCaption, parameters, shapeId, shapeAttachment, *this);
-    setupRotaryKnob (panKnob, panCaption, parameters, panId, panAttachment, *this);
+    for (const auto& setup : std::initializer_list<KnobSetup> {
+             { coarseKnob, pitchCaption, coarseId, coarseAttachment, true, "Coarse pitch, in whole steps" },
+             { fineKnob, tuneCaption, fineId, fineAttachment, true, "Fine tuning" },
+             { gainKnob, ampCaption, gainId, gainAttachment, true, "Level of the oscillator" },
+             { shapeKnob, shapeCaption, shapeId, shapeAttachment, false, "Form of the waveforms that have a shape" },
+             { panKnob, panCaption, panId, panAttachment, true, "Position between left and right" } })
+    {
+        setup.knob.isBipolar = setup.isBipolar;
+        setupRotaryKnob (setup.knob, setup.caption, parameters, setup.parameterId, setup.attachment, *this);
+
+        // The knob's own name is its parameter's ID, so the title takes the caption's word.
+        setup.knob.setTitle (rowName (numberText) + " " + setup.caption.getText().toLowerCase());
+        setup.knob.setHelpText (setup.help);
+    }
     shapeKnob.knobStyle = TavrinSlider::verticalBar;
 
     onToggle.onColour = Palette::accentRed;
     onToggle.offColour = Palette::accentRed.withAlpha ((juce::uint8) 0x33);
+    onToggle.setHelpText ("Switches the oscillator on or off");
     addAndMakeVisible (onToggle);
 
     waveSelector.shapeValue = shape.value();
     waveSelector.onWaveformChosen = [this] (int waveform) { chooseWaveform (waveform); };
-    // isOn still holds its initial true here, so this sets the waveform's own alpha; the switch's
-    // real state is applied by the first resized().
+    // isOn still holds its initial true here, so this sets the waveform's own alpha and
+    // description; the switch's real state is applied by the first resized(), which also gives the
+    // switch its title.
     setShapeBarAlpha (listenerShapeAlpha (currentWaveform));
 
     // The hook holds isOn by shared ownership and the row by a safe pointer, never a bare this, so
@@ -88,6 +156,14 @@
         });
     };
     *isOn = onToggle.state.load();
+
+    // Focus goes from left to right, in the order of the grid in resized(). Without these numbers
+    // the controls would be sorted by their top edges first, and the short ones, being centred,
+    // would come after those that fill the row's height.
+    auto place = 0;
+    for (auto* control : std::initializer_list<juce::Component*> { &numberLabel, &onToggle, &waveSelector, &shapeKnob,
+                                                                   &coarseKnob, &fineKnob, &panKnob, &gainKnob })
+        control->setExplicitFocusOrder (++place);
 }
 
 OscComponent::~OscComponent()
@@ -119,27 +195,39 @@
     if (auto* parameter = parameters.getParameter (waveformId))
         EditorChange::setFromEditor (*parameter, (float) waveform / 8.0f);
 
-    waveSelector.setButtonText (WaveformIcons::waveformName (waveform));
+    describeWaveform (waveSelector, numberText, waveform);
     waveSelector.repaint();
 }
 
 void OscComponent::setShapeBarAlpha (float waveformAlpha)
 {
     // A switched-off oscillator shows its whole row dimmed, shape bar included.
-    shapeKnob.setAlpha (*isOn ? waveformAlpha : dimmedAlpha);
+    const auto on = isOn->load();
+    shapeKnob.setAlpha (on ? waveformAlpha : dimmedAlpha);
+    // Every caller's alpha belongs to currentWaveform. Should another thread change that in
+    // between, the next poll() sets both again.
+    shapeKnob.setDescription (shapeDescription (numberText, on, currentWaveform));
 }
 
 // The number and the switch are left out and stay at full strength, so a switched-off row can
 // still be read and switched on again.
 void OscComponent::applyDimming()
 {
-    const auto alpha = *isOn ? 1.0f : dimmedAlpha;
+    const auto on = isOn->load();
+    const auto alpha = on ? 1.0f : dimmedAlpha;
+    const auto description = dimmingDescription (numberText, on);
     for (auto* control : std::initializer_list<juce::Component*> { &waveSelector, &coarseKnob, &fineKnob, &gainKnob,
                                                                    &shapeKnob, &panKnob })
+    {
         control->setAlpha (alpha);
-
-    // Has to follow the loop, which gave the shape bar the row's plain alpha: with the oscillator
-    // on, that 1.0 is replaced here by the waveform's own.
+        control->setDescription (description);
+    }
+
+    // The state is part of the title because a change of title is reported to a screen reader.
+    setSpokenTitle (onToggle, rowName (numberText) + " switch: " + (on ? "on" : "off"));
+
+    // Has to follow the loop, which gave the shape bar the row's plain alpha and description: with
+    // the oscillator on, that 1.0 and the empty text are replaced here by the waveform's own.
     setShapeBarAlpha (listenerShapeAlpha (currentWaveform));
 }
 
@@ -153,6 +241,7 @@
     if (waveformChanged.exchange (false))
     {
         waveSelector.waveform = currentWaveform;
+        describeWaveform (waveSelector, numberText, currentWaveform);
         setShapeBarAlpha (listenerShapeAlpha (currentWaveform));
         redraw = true;
     }
@@ -217,7 +306,7 @@
     knobRectangles = { coarseKnob.getBounds(), fineKnob.getBounds(), panKnob.getBounds(), gainKnob.getBounds() };
 
     // The switch's hook asks for a layout rather than for dimming, so this call is what makes a
-    // switch change visible.
+    // switch change visible and puts it into the controls' titles and descriptions.
     applyDimming();
     repaint();
 }
